The Connector client writes several of its steps out more than once or in longer form than needed. `connector_exchange` mixes sending a command with a long receive loop, `read_connector` spells out the same retry call for four commands, and splitting a movements reply has two exits doing the same work, with both passes trimming each piece for the parser. Please simplify these parts so that each rule is written in one place and the reading functions are short enough to check at a glance. Replies, error texts, attempt counts, time limits and the order of commands must stay exactly as they are.

`connector_exchange` does two jobs in one body. It sets the send time-out and writes the command, and then it sets the receive time-out and runs a loop with its own clock, buffer and stopping rules. The second job is most of the function, and it needs only the socket and `limits.response`. That makes it a natural function of its own, which I call `receive_reply`.

The loop itself is harder to read than its rules are. It can end on the size cap, on a peer close, on silence after data, or on silence past the response limit, and each has its own `break`. The time-out branch alone has a `break`, a conditional `continue` and another `break`. Put positively, a timed-out wait ends the reading if some data is held or if the elapsed time has reached the limit. That is one condition, and the error case can then come before it as an early return.

The cap check can become the loop condition. Today the loop breaks after an append when `reply.size() > kReplyCap`, so going on while `reply.size() <= kReplyCap` stops at the same byte count. With `kReplyCap` at 32768, a reply holding exactly 32768 bytes goes on to another `recv` in both forms, and one holding 32769 stops in both. The first pass always runs, because an empty string is below the cap.

The call to `set_receive_timeout` with `kReadStep` belongs with the loop, since the loop only works because each wait is short. If the two stay apart, someone can change one without noticing the other. Moving the call into `receive_reply` keeps its position in the sequence: it still happens after `send_all` succeeds and before the first `recv`, and its failure still uses `kErrReadTimeout`. The comment that speaks of the loop below has to move too, because no loop remains there.

Take a silent peer with a response limit of 1000 ms. Under the present lines each wait of about 200 ms ends with `EAGAIN`, `reply` is empty, and the loop continues until the elapsed time is no longer below 1000 ms, so about five waits occur and the result is `kErrNoReply`. Under the new lines the loop leaves when the elapsed time is at or above 1000 ms, which is the exact negation. The reply is still empty, and `connector_exchange` returns the same `kErrNoReply` text.

A read error after some data deserves attention, because it would be easy to return the partial reply instead. At present any `errno` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` fails the exchange with `kErrRead`, whatever has been collected. I keep that, and I keep copying `errno` into `err` straight after `recv`, before anything else can overwrite it. The empty check, `utf8_lossy` and `trim` stay in `connector_exchange`, so `receive_reply` deals only in raw bytes. A reply of white space only is therefore still not empty at the check, and it comes back as an empty string after trimming.

In `read_connector` the call to `send_with_retry` appears four times, and only the command and the receiving field differ. The repeated `out.attempts`, `out.errors` and `pause` are what make the counter and the error list shared across commands, so that sharing is worth stating once. A local lambda `ask` that takes the switch and the command does this, and it returns an empty optional without sending anything when the switch is off.

A table of switches, commands and member pointers walked by a loop is another option. I decide against it, because totals has a special rule: when it is switched on and missing, the whole read fails with `kErrNoTotals` before status is asked. A loop would need an exception for its first row. With `ask`, the four commands stay visible in their order and the special rule sits right after the totals line.

That rule needs one precaution. The missing-totals check is nested inside `if (settings.readTotals)` today. Once `ask` returns an empty optional for a switched-off command, testing `!out.totals` alone would turn a deliberately skipped totals command into a failure. The condition therefore has to be `settings.readTotals && !out.totals`. With `readTotals` false and `readStatus` true, the present lines skip totals and go on to status, and the new lines do the same. With `readTotals` true and no answer, both return the failure and send nothing more.

`for_each_piece` calls `fn` in two places, once for the last piece and once for the others, and it does arithmetic on `start` for both. Since `substr(0, at)` with `at` equal to `npos` gives the whole remaining text, one call covers both cases. The function can hand over the front piece, return if no separator was found, and otherwise drop the piece and its separator from its own copy of the view.

For the text `#x#` split at `#`, the present lines find separators at 0 and 2 and pass an empty piece, then `x`, then the empty remainder from position 3. The new lines find the separator at 0 and pass an empty piece, keep `x#`, pass `x`, keep an empty view, find nothing and pass that empty view before returning. The same three pieces arrive in the same order, and an empty input still gives one empty piece. The pieces are still views into the reply, so nothing is copied.

`parse_piece` takes both the piece and its trimmed form, although the second always follows from the first. Both passes have to supply it, and nothing stops a caller from passing a trimmed text that belongs to another piece. It uses that argument only to compare the length with `kMinLineBytes`, so it can trim for itself. The framed test in the line pass then becomes a small predicate, `is_framed`. The price is that an unframed line is trimmed twice, which only looks at the white space at its ends and is negligible for a capped reply.

I considered merging the line pass and the segment pass completely, but they differ on purpose or at least in effect. The line pass skips framed pieces and drops events whose `occurredAt` does not read as a date, while the segment pass keeps every event that `parse_piece` returns. One shared collector would need two predicates to express that, or would parse framed lines only to throw them away. I leave the passes separate and let them share only what is truly equal. The framed test still runs before parsing, so a piece like `#0#125000#` is still left to the segment pass.

No signature in the header changes, and the read cycle and the background commands go on calling the same functions with the same arguments. The tests for exchanges and records probably cover most of this already. The points worth pinning are a silent peer ending in `kErrNoReply`, a peer that sends data and then stays open, totals switched off with status on, totals missing while switched on, and a framed reply read by segments. Each of these should give the same result before and after.

@@ -42,46 +42,49 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, max)));
 }
 
-}  // namespace
-
-Result<std::string> connector_exchange(const Endpoint& to, std::string_view command, Timeouts limits) {
-  auto conn = open_connection(to.host, to.port, limits.connect);
-  if (!conn) return fail(std::move(conn.error()));
-  const Socket& s = *conn;  // closed on every return below
-
-  // The write is bounded by the connect limit. The socket is then switched to short 200 ms receive
-  // waits, so the loop below can check the elapsed time between reads.
-  if (auto ok = set_send_timeout(s, limits.connect); !ok)
-    return fail(with_cause(kErrSendTimeout, ok.error()));
-  if (auto ok = send_all(s, command); !ok) return fail(with_cause(kErrSend, ok.error()));
+// Reads one reply from `s`, its bytes as they came; an empty text means that nothing came. Each
+// recv blocks at most kReadStep (200 ms), so the elapsed time can be checked between reads. Reading
+// ends when the peer closes (n == 0), when more than kReplyCap bytes are held, or when a wait times
+// out after some data. Before any data, it goes on until `response` has passed. For example, with
+// response 1000 ms and a silent peer, about five 200 ms waits occur.
+Result<std::string> receive_reply(const Socket& s, std::chrono::milliseconds response) {
   if (auto ok = set_receive_timeout(s, kReadStep); !ok) return fail(with_cause(kErrReadTimeout, ok.error()));
 
   const auto start = std::chrono::steady_clock::now();
   std::string reply;
   char chunk[kReadChunk];
-  // Each recv blocks at most kReadStep. Data is appended until one of three things happens: the
-  // peer closes (n == 0), the cap is passed, or a wait times out. A time-out after some data ends
-  // the reply. Before any data, the loop keeps waiting until limits.response has passed. For
-  // example, with response 1000 ms and a silent peer, about five 200 ms waits occur.
-  for (;;) {
+  while (reply.size() <= kReplyCap) {
     const ssize_t n = ::recv(s.get(), chunk, sizeof chunk, 0);
     if (n > 0) {
       reply.append(chunk, static_cast<std::size_t>(n));
-      if (reply.size() > kReplyCap) break;
       continue;
     }
     if (n == 0) break;
     const int err = errno;
     if (err == EINTR) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-      if (!reply.empty()) break;  // silence after data ends the reply
-      if (std::chrono::steady_clock::now() - start < limits.response) continue;
-      break;
-    }
-    return fail(with_cause(kErrRead, os_error_text(err)));
-  }
-  if (reply.empty()) return fail(std::string(kErrNoReply));
-  return trim(utf8_lossy(reply));
+    if (err != EAGAIN && err != EWOULDBLOCK) return fail(with_cause(kErrRead, os_error_text(err)));
+    // The wait timed out: silence after data ends the reply, silence before it only at the limit.
+    if (!reply.empty() || std::chrono::steady_clock::now() - start >= response) break;
+  }
+  return reply;
+}
+
+}  // namespace
+
+Result<std::string> connector_exchange(const Endpoint& to, std::string_view command, Timeouts limits) {
+  auto conn = open_connection(to.host, to.port, limits.connect);
+  if (!conn) return fail(std::move(conn.error()));
+  const Socket& s = *conn;  // closed on every return below
+
+  // The write is bounded by the connect limit.
+  if (auto ok = set_send_timeout(s, limits.connect); !ok)
+    return fail(with_cause(kErrSendTimeout, ok.error()));
+  if (auto ok = send_all(s, command); !ok) return fail(with_cause(kErrSend, ok.error()));
+
+  auto reply = receive_reply(s, limits.response);
+  if (!reply) return fail(std::move(reply.error()));
+  if (reply->empty()) return fail(std::string(kErrNoReply));
+  return trim(utf8_lossy(*reply));
 }
 
 std::optional<std::string> send_with_retry(const config::ConnectorConfig& settings, std::string_view command,
@@ -115,17 +118,17 @@
 // gathered. A failed status, events or closure command only leaves its field empty.
 Result<ConnectorReadings> read_connector(const config::ConnectorConfig& settings, const Pause& pause) {
   ConnectorReadings out;
-  if (settings.readTotals) {
-    out.totals = send_with_retry(settings, settings.commandTotals, out.attempts, out.errors, pause);
-    if (!out.totals) return fail(std::string(kErrNoTotals));
-  }
-  if (settings.readStatus)
-    out.status = send_with_retry(settings, settings.commandStatus, out.attempts, out.errors, pause);
-  if (settings.readEvents)
-    out.events = send_with_retry(settings, settings.commandEvents, out.attempts, out.errors, pause);
-  if (settings.readClosure) {
-    out.closure = send_with_retry(settings, settings.commandClosure, out.attempts, out.errors, pause);
-  }
+  // All commands share the attempts counter and the errors list of `out`. A switched-off command is
+  // not sent and leaves its field empty.
+  const auto ask = [&](bool switched_on, const std::string& command) -> std::optional<std::string> {
+    if (!switched_on) return std::nullopt;
+    return send_with_retry(settings, command, out.attempts, out.errors, pause);
+  };
+  out.totals = ask(settings.readTotals, settings.commandTotals);
+  if (settings.readTotals && !out.totals) return fail(std::string(kErrNoTotals));
+  out.status = ask(settings.readStatus, settings.commandStatus);
+  out.events = ask(settings.readEvents, settings.commandEvents);
+  out.closure = ask(settings.readClosure, settings.commandClosure);
   return out;
 }
 
@@ -163,25 +166,26 @@
 // "a\r\nb" gives "a", "", "b", and "#x#" gives "", "x", "".
 template <class Fn>
 void for_each_piece(std::string_view text, std::string_view separators, Fn&& fn) {
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t at = text.find_first_of(separators, start);
-    if (at == std::string_view::npos) {
-      fn(text.substr(start));
-      return;
-    }
-    fn(text.substr(start, at - start));
-    start = at + 1;
-  }
+    const std::size_t at = text.find_first_of(separators);
+    fn(text.substr(0, at));  // the whole rest when no separator is left
+    if (at == std::string_view::npos) return;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// True when the piece, without its surrounding white space, starts and ends with a '#' of its own.
+bool is_framed(std::string_view piece) {
+  const std::string_view trimmed = trim_view(piece);
+  return trimmed.size() >= 2 && trimmed.front() == '#' && trimmed.back() == '#';
 }
 
 // Each piece picks its own field delimiter by the automatic rule of the log files: Connector
 // lines may be ';'-separated with decimal commas, and splitting those at ',' loses the amount.
-// `trimmed` is the piece without its surrounding white space; the piece itself is what is read.
-std::optional<parse::EventPayload> parse_piece(std::string_view piece, std::string_view trimmed,
-                                               parse::CivilDate today, const Clock& clock,
-                                               const LocalZone& zone) {
-  if (trimmed.size() < kMinLineBytes) return std::nullopt;
+// Surrounding white space does not count towards the minimum length, but the piece is read with it.
+std::optional<parse::EventPayload> parse_piece(std::string_view piece, parse::CivilDate today,
+                                               const Clock& clock, const LocalZone& zone) {
+  if (trim_view(piece).size() < kMinLineBytes) return std::nullopt;
   const char delimiter = parse::detect_delimiter(piece, "auto");
   return parse::parse_text_line(piece, static_cast<unsigned char>(delimiter), today, parse::kSourceConnector,
                                 clock, zone);
@@ -199,17 +203,15 @@
   for_each_piece(reply, "\r\n", [&](std::string_view piece) {
     // A '#'-framed reply is a list of segments, not a line: read whole, its numbers would run
     // together into one amount. The segment pass below reads it.
-    const std::string_view framed = trim_view(piece);
-    if (framed.size() >= 2 && framed.front() == '#' && framed.back() == '#') return;
-    auto event = parse_piece(piece, framed, today, clock, zone);
+    if (is_framed(piece)) return;
+    auto event = parse_piece(piece, today, clock, zone);
     if (event && parse::parse_datetime(event->occurredAt, zone)) events.push_back(std::move(*event));
   });
   // The segment pass runs only when the line pass kept nothing. A reply that mixes ordinary lines
   // with framed ones therefore keeps just the ordinary lines.
   if (events.empty() && reply.find('#') != std::string_view::npos) {
     for_each_piece(reply, "#", [&](std::string_view piece) {
-      if (auto event = parse_piece(piece, trim_view(piece), today, clock, zone))
-        events.push_back(std::move(*event));
+      if (auto event = parse_piece(piece, today, clock, zone)) events.push_back(std::move(*event));
     });
   }
   return events;
